The settings tests hold the integer settings to less than the Boolean ones. CheckMaxWait, CheckRetries, CheckHostPause and RecheckDays have defaults and ranges that no test checks, so a mistyped limit would go unnoticed. Please cover the default and both range ends of the seven integer settings that have a range, for reading and for writing, and show that LanguageId passes a large number through unchanged. Integer settings also need checks that a stored float counts as missing, that a default or out-of-range number still counts as stored, and that deleting brings back the default.

The settings table gives each value a default, and seven of its integer entries also have a narrow range. A reader pulls a stored number into that range, and a writer does the same before storing. The tests show this for CheckTimeout, CheckJobs and CheckPerHost, but CheckMaxWait, CheckRetries, CheckHostPause and RecheckDays are not exercised at all. Their limits are plain numbers typed once into a constant, which is exactly where a slip goes unnoticed.

The Boolean settings get fuller treatment in one respect. The last Boolean test deletes FollowDarkMode, then checks that it is no longer stored and that the default is back. The integer overloads of deleteSetting and isSettingStored are separate functions, so that result says little about them. I want an integer setting to go through the same steps.

For the ranges, I prefer one loop over the seven ranged settings to a separate test for each. The steps are identical: read the default, plant a raw number one below the minimum and one above the maximum, and read after each. Then write the same two numbers through the table and inspect what is stored. A trace carrying the setting's name keeps a failure inside the loop easy to place. Repeating CheckTimeout, CheckJobs and CheckPerHost there costs three entries and gives one place where the ranged settings are treated alike.

The expected numbers should be written out in the test. I could read defaultValue, minimum and maximum from each IntegerSetting, but then the test would agree with any mistake in the table. With literals, a deliberate change to a limit means changing the test too, and I accept that because the limit is what the user gets. The opening comment should state this choice, so that nobody later swaps the literals for the table's own fields.

CheckMaxWait makes a good example, with a default of 120 and a range from 0 to 3600. Suppose its maximum were mistyped as 360. The present tests would still pass, because none of them touches that setting. With the loop, a raw 3601 is expected to read as 3600, and the mistyped entry would give 360 and fail. At the other end, a raw -1 has to read as 0. Storing one step outside each end is enough to catch a limit that is off by one in either direction, because the clamped result is the limit itself.

The write half must look beneath the table. If writeSetting stored 3601 unchanged, readSetting would still answer 3600 and hide the fault. So after each write I compare the result of regReadDword with the limit. The order also matters: the default is read first, while nothing is stored for that setting, and each later step overwrites the value before it. Since every entry uses its own value name, one pass of the loop does not disturb the next. LanguageId is the useful counterexample, because it has no narrow range: writing 5000 should leave 5000 in the store and give 5000 back. Its value name is spelled LanguageID, so the raw read has to use that spelling.

The test for values in another form covers only text so far. A float is the more tempting mistake, because it is already a number and could be converted silently. I would store 12.0 under CheckJobs. It lies inside the range of 1 to 50 and differs from the default of 8, so the outcomes are easy to tell apart: a conversion would read as 12, whereas treating the value as missing gives 8. The registry interface says that a value stored in another form reads as missing, so isSettingStored should be false and regReadDword should return no value.

Being stored and being usable are separate questions, and the deletion test should keep them apart. A raw 7 under RecheckDays equals its default, yet it must count as stored. A raw 9 under CheckRetries is above the maximum of 5, so it reads as 5 while still counting as stored. After deleteSetting, CheckRetries should read as 2, and the raw lookup should find nothing. The raw lookup matters because the read alone could not show whether the value had really gone. RecheckDays should still be stored afterwards, which shows that a deletion removes only its own value.

I would leave a few things unchecked. The return value of deleteSetting has no documented meaning for a value that is already missing, so I would not assert on it. I would also keep away from the extremes of a 32-bit integer, since the ranges in question are small and the steps of one below and one above cannot overflow. The program itself needs no change, because these expectations follow from the table and the behaviour its accessors document. The only other addition is the cstdint header, as the test names std::int32_t itself and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * inspect a value under SettingsKey, while readSetting, writeSetting, isSettingStored and
  * deleteSetting go through the table, so either side can verify the other. The fixture's
  * environment is built before each test body, and the tests that expect a default straight away
- * rely on starting with nothing stored.
+ * rely on starting with nothing stored. The expected defaults and range ends are written out as
+ * numbers instead of being taken from the table, so that a slip in a table entry fails here.
  */
 #include "core/settings/settings_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace bvlc {
@@ -42,6 +44,36 @@
     }
 }
 
+TEST_F(SettingsTableTest, RangedIntegersStopAtBothEndsOnReadAndWrite) {
+    struct Case {
+        IntegerSetting setting;
+        std::int32_t defaultValue;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    for (const Case& c :
+         {Case{setting::CheckTimeout, 10, 1, 30}, Case{setting::CheckJobs, 8, 1, 50},
+          Case{setting::CheckPerHost, 4, 1, 50}, Case{setting::CheckMaxWait, 120, 0, 3600},
+          Case{setting::CheckRetries, 2, 0, 5}, Case{setting::CheckHostPause, 0, 0, 10},
+          Case{setting::RecheckDays, 7, 1, 3650}}) {
+        SCOPED_TRACE(c.setting.name);
+        EXPECT_EQ(readSetting(c.setting), c.defaultValue);
+        regWriteInteger(SettingsKey, c.setting.name, c.minimum - 1);
+        EXPECT_EQ(readSetting(c.setting), c.minimum);
+        regWriteInteger(SettingsKey, c.setting.name, c.maximum + 1);
+        EXPECT_EQ(readSetting(c.setting), c.maximum);
+        // Read raw, since readSetting would hide a number stored outside the range.
+        writeSetting(c.setting, c.minimum - 1);
+        EXPECT_EQ(regReadDword(SettingsKey, c.setting.name), c.minimum);
+        writeSetting(c.setting, c.maximum + 1);
+        EXPECT_EQ(regReadDword(SettingsKey, c.setting.name), c.maximum);
+    }
+    // LanguageId has no narrow range, so a large number passes through both ways.
+    writeSetting(setting::LanguageId, 5000);
+    EXPECT_EQ(regReadDword(SettingsKey, "LanguageID"), 5000);
+    EXPECT_EQ(readSetting(setting::LanguageId), 5000);
+}
+
 TEST_F(SettingsTableTest, ParallelRunDefaultsAndRanges) {
     EXPECT_EQ(readSetting(setting::CheckJobs), 8);
     EXPECT_EQ(readSetting(setting::CheckPerHost), 4);
@@ -65,6 +97,11 @@
     EXPECT_EQ(readSetting(setting::CheckTimeout), 10);
     EXPECT_FALSE(isSettingStored(setting::FollowDarkMode));
     EXPECT_TRUE(readSetting(setting::FollowDarkMode));
+    // A float is another form too. 12 lies inside the range, so a conversion would read as 12.
+    regWriteFloat(SettingsKey, "CheckJobs", 12.0);
+    EXPECT_FALSE(isSettingStored(setting::CheckJobs));
+    EXPECT_FALSE(regReadDword(SettingsKey, "CheckJobs").has_value());
+    EXPECT_EQ(readSetting(setting::CheckJobs), 8);
 }
 
 TEST_F(SettingsTableTest, BooleansAreStoredAsDwords) {
@@ -82,5 +119,19 @@
     EXPECT_TRUE(readSetting(setting::FollowDarkMode)) << "the default again";
 }
 
+TEST_F(SettingsTableTest, IntegersCountAsStoredUntilDeleted) {
+    EXPECT_FALSE(isSettingStored(setting::RecheckDays));
+    regWriteInteger(SettingsKey, "RecheckDays", 7);
+    EXPECT_TRUE(isSettingStored(setting::RecheckDays)) << "stored, though equal to the default";
+    regWriteInteger(SettingsKey, "CheckRetries", 9);
+    EXPECT_TRUE(isSettingStored(setting::CheckRetries)) << "stored, though outside the range";
+    EXPECT_EQ(readSetting(setting::CheckRetries), 5);
+    deleteSetting(setting::CheckRetries);
+    EXPECT_FALSE(isSettingStored(setting::CheckRetries));
+    EXPECT_FALSE(regReadDword(SettingsKey, "CheckRetries").has_value());
+    EXPECT_EQ(readSetting(setting::CheckRetries), 2) << "the default again";
+    EXPECT_TRUE(isSettingStored(setting::RecheckDays)) << "a deletion leaves other values alone";
+}
+
 } // namespace
 } // namespace bvlc
